The defeat panel silences its own button sounds. The back button's click, the click of a replay that goes ahead and the click of a bought revive are each cut off in the same call that starts them. After a battle lost with a score of 0, the effects source is stopped on each frame once the time has counted up, so the click and the refusal sound of the revive button are lost too. These sounds should be heard, and the count-up sound should still end where it ends today. A button without its sound feels as if the tap was missed.

The cause is one property of the effects source. `screens::Click()` and `screens::Refuse()` play one-shots on that source, and `screens::StopEffects()` stops the source. `AudioSource::Stop()` ends the current clip and the one-shots together, so each stop that follows a click in the same frame removes the click before the player can hear it.

`OnClick_Back` shows this most plainly. It stops the source, plays the click and stops the source again. The first stop already ends the count-up sound, so the second one has nothing left to silence except the click. `OnClick_Replay` has the same fault when `ReplayBattle` returns true, because its `StopEffects()` comes after `Click()`. A bought revive clicks and then calls `ReviveSteps`, whose first statement is another `StopEffects()`.

The score of 0 fails in a different way. `Completion` requires a non-zero score, so a panel with `S == 0` stays in the last branch of `Update` and calls `StopEffects()` there on each frame. The stop is meant to end the count-up sound, but it goes on long after that sound has ended. Any one-shot that a button starts on such a panel lasts until the next pass through that branch.

For the button handlers the remedy is order: stop first, then click. `OnClick_Back` just loses its second stop. For the bought revive I move `Click()` behind `ReviveSteps()`. I prefer that to taking the stop out of `ReviveSteps`, because the rewarded-video payout also goes through that function and needs the effects silenced. The stop also has to stay at the top of `ReviveSteps`, since the returning ship probably starts its gun loop on the same source. A click played afterwards is a one-shot, which leaves the current clip alone.

`OnClick_Replay` needs a little more care. In a mode that cannot replay, `ReplayBattle` returns false and the handler gives the click only, so the count-up sound goes on. Moving the stop to the top would silence the count in that mode as well. I therefore ask for the replay first and keep the answer in a local. The source is stopped when the answer is true, the click is played in both cases, and the interstitial is shown only for a real replay. The handler still runs to its end after the panel is hidden or a scene load is asked for, because hiding only deactivates the panel and a scene load takes effect at the end of the frame.

For the score of 0 I considered stopping once, on the pass where `TextTime` is still true. That would work for a first showing, but `TextTime` becomes true again only through a revive. If the panel were enabled again without one, `OnEnable` would start the count-up sound and nothing would end it. Using `complete_` would be worse, since `Complete()` promises that the record is shown, and this branch does not show it.

The source itself can answer the question. `IsPlaying()` is true while the current clip plays and does not count one-shots, which is exactly the distinction needed here. A small file-local function looks up `FXSound::THIS`, takes `SoundGun`, and calls `StopEffects()` when that source is playing its clip. It needs no new state, so nothing has to be reset between showings, and a missing sound player or source simply means there is nothing to stop.

Take a score of 0 with no video loaded and a direct call to `OnClick_TakeHeath` after the time has counted up. Under the present lines `Refuse()` starts its one-shot, and the next `Update` calls `StopEffects()` and cuts it. Under the new lines the first pass through the last branch finds the count-up clip playing and stops it. Later passes find `IsPlaying()` false and leave the source alone, so the refusal sound plays to its end.

Now take a tap on back with a score of 1000 while the score is still climbing. Today the calls are stop, click, stop, and the player hears nothing. With the new order they are stop, click, so the count-up sound ends and the click stays. The sound player survives scene loads, so leaving for the map or the home screen does not by itself cut the click. Whether the next screen stops the effects source when it opens still has to be checked.

`Completion` should use the same function. Its stop is already limited to the first pass by `!complete_`, but that pass can come just after a button has stopped the count-up sound and played its click. In a mode that `LeaveBattle` does not handle, for example, the panel stays up after a tap on back, and the count then completes with an unconditional stop. With the `IsPlaying()` test the completion leaves that click alone, because no clip is playing any more.

One limit remains. If a refusal starts while the count-up clip is still playing and the count completes during it, the stop ends both, because `AudioSource` has no way to stop the clip alone. That can happen once per showing, at the moment the count-up sound ends. Removing it would need a separate source for the count-up, which is a matter for the scene and not for this code.

A test should pin down the sound of each button. It can install an audio backend that records plays and stops, then check that no stop follows the click within `OnClick_Back`, a successful `OnClick_Replay` and a bought revive. For a score of 0 it should run the panel past the time count, check that `SoundGun` is not playing, trigger a refusal and check that later frames send no stop. A replay in an unsupported mode should still leave the count-up clip playing after its click. The number of clicks per tap does not change, so checks on one-shot counts should hold.

@@ -3,6 +3,10 @@
  * Each frame Update picks a phase from the figures shown: score, time, total, then Completion,
  * which repeats while the panel stays up. ReviveSteps zeroes the labels and sets TextTime again,
  * so the next defeat counts from the start.
+ *
+ * The count-up sound and the button sounds share the effects source, and stopping that source cuts
+ * the button sounds too. So the end of a count stops it only while the count-up sound plays, and a
+ * button that stops it does so before its own click.
  */
 #include "game/screens/Defeat.h"
 
@@ -26,6 +30,20 @@
 using countup::Read;
 using countup::Show;
 using countup::Write;
+
+namespace {
+
+/// Ends the count-up sound if it still plays. A source that plays no clip is left alone: stopping it
+/// would only cut the click or the refusal sound of a button, which are one-shots on that source and
+/// do not count as playing.
+void EndCountSound() {
+    const FXSound* sound = FXSound::THIS.Get();
+    if (!sound) return;
+    const engine::AudioSource* source = sound->SoundGun.Get();
+    if (source && source->IsPlaying()) screens::StopEffects();
+}
+
+}  // namespace
 
 void Defeat::Awake() {
     gameManager = engine::Ref<GameManagerBehavior>(FindComponent<GameManagerBehavior>(Objects::GameManager));
@@ -77,8 +95,9 @@
         Write(text_Time, T);
         Show(text_Bonus);
         Show(text_Total);
-        // A score of 0 does not reach Completion, so the effects are stopped here instead.
-        if (S == 0) screens::StopEffects();
+        // A score of 0 does not reach Completion, so the count-up sound is ended here instead. This
+        // runs each frame while the panel stays up, and must not silence the buttons meanwhile.
+        if (S == 0) EndCountSound();
         // A score of 0 stays here with the total at 0; any other score climbs at least 1 a frame.
         Write(text_Total, engine::SaturatingAdd(Ltot, S > 0 ? countup::Step(S, 50) : 0));
     }
@@ -89,8 +108,9 @@
     const int S = gm ? gm->score : 0;
     Write(text_Total, S);
     // Completion runs again each frame; complete_, set at its end and cleared by OnEnable, limits
-    // this stop to the first pass.
-    if (!complete_) screens::StopEffects();
+    // this stop to the first pass. A button may have ended the count-up sound before that pass; its
+    // click then plays on.
+    if (!complete_) EndCountSound();
     switch (screens::Mode()) {
         case GameState::AdventureScene:
             Write(text_HighScore, Prefs().GetInt(Keys::HighScore(gm ? gm->scenesValue : 0)));
@@ -125,8 +145,9 @@
         }
         return;
     }
+    // The click comes second: ReviveSteps stops the effects source, which would cut it.
+    ReviveSteps();
     screens::Click();
-    ReviveSteps();
     LevelManager::CheckBuyHeath = 0;
 }
 
@@ -139,6 +160,8 @@
 }
 
 void Defeat::ReviveSteps() {
+    // Stopped before anything else, so that a sound the returning ship starts on the same source is
+    // not cut. A caller that wants a click plays it after this function.
     screens::StopEffects();
     TextTime = true;
     ++countTakeHeath;
@@ -162,16 +185,19 @@
 }
 
 void Defeat::OnClick_Replay() {
+    // The replay is asked for before any sound: the effects are stopped only when it goes ahead, and
+    // that stop has to come before the click. In any other mode the tap gives the click only, and the
+    // count-up sound goes on.
+    const bool replays = screens::ReplayBattle(Scenes(), panel_Defeat, panel_BeforePlay);
+    if (replays) screens::StopEffects();
     screens::Click();
-    if (!screens::ReplayBattle(Scenes(), panel_Defeat, panel_BeforePlay)) return;  // the click only
-    screens::StopEffects();
-    CSPlugin::ShowInterstitialAd();
+    if (replays) CSPlugin::ShowInterstitialAd();
 }
 
 void Defeat::OnClick_Back() {
+    // One stop, before the click: a stop after it would silence the click as well.
     screens::StopEffects();
     screens::Click();
-    screens::StopEffects();
     screens::LeaveBattle(Scenes());
     CSPlugin::ShowInterstitialAd();
     CSPlugin::ShowBannerAd();
